ReadCsvTable always splits at commas. Spreadsheets in many locales separate fields with semicolons, because the comma is their decimal mark, and a file can announce this with a first line such as "sep=;". Today that line arrives as a data row and the fields below it are split wrongly. A first line of lowercase "sep=" plus a comma, semicolon, tab or vertical bar should set the separator for the text. It should not count as a row, so numbering starts after it, and a text holding nothing else is empty. CsvLine output must still read back as data. Texts without such a line read as before.

ReadCsvTable strips a byte order mark, tests for an empty text and then sets up the libcsv parser. The only thing it configures after csv_init is the space function. The delimiter is never set, so libcsv uses its default, the comma. A first line that announces another separator has no special meaning and goes to the parser like any other line.

Take the text "sep=;", "Name;Gain", "Kick;3,5" on three lines. Today row 1 is the single field "sep=;", row 2 is the single field "Name;Gain", and row 3 is split at the decimal comma into "Kick;3" and "5". The caller in channel_list.cpp gets a table without a problem text but with useless columns. With the separator line obeyed, row 1 is "Name" and "Gain", and row 2 is "Kick" and "3,5", which is what the author of the file meant.

The alternative is to guess the separator by counting semicolons and commas in the first row. I decide against it, because a guess changes texts that read correctly today: a one-column table whose heading contains a semicolon would suddenly have two columns. The "sep=" line is an explicit statement by whoever wrote the file, and it is very unlikely to be a real heading. An extra parameter on ReadCsvTable would need a change to its declaration, and the caller would have to know the separator beforehand, although the text itself already states it.

I match the line strictly: exactly "sep=" in lowercase followed by one character out of comma, semicolon, tab and vertical bar. A line such as "sep=:" or "sep=;;" does not match and stays data, as it is now. The list excludes the quote and the line end characters, which could not work as delimiters. The comma belongs in the list, because "sep=," is a valid announcement too; today it produces a row with "sep=" and an empty field.

The order of steps matters. The byte order mark has to go first, otherwise a marked file would never begin with "sep=". The separator line has to go before the test for an empty text, so that a text with only "sep=;" gets the problem "is empty" instead of one meaningless row. When the line is removed, the line end behind it goes too, along with any blank lines that follow. That loses nothing, since blank lines are left out of the table anyway. If the text has no line end at all, the whole of it is consumed.

Removing the line before parsing also settles the row numbers: the line below it becomes row 1. The header describes a row number as the one a spreadsheet shows and adds that the first line of the text is row 1. For a text with a separator line these two statements diverge. I follow the spreadsheet, which takes the line as an instruction and does not display it, so a row number still leads the user to the right place.

Reading the line specially creates a gap on the writing side. CsvLine writes the lone field sep=; without quotes, because a semicolon does not trigger quoting, and it writes the two fields sep= and an empty one as sep=, with nothing after the comma. Either line at the start of a text would now be taken for an announcement. Both cases are covered by checking the finished line with the same test that the reader uses and quoting the first field on a match. The results are "sep=;" in quotes, and "sep=" in quotes followed by the comma. A line beginning with a quote cannot match. The first field needs no escaping here, since a matching line contains no quote.

Tests should pin down the semicolon example with its row numbers, the same text behind a byte order mark, and each of the other three separators. They should also check that "sep=;" alone is empty, that "sep=:" remains a data row, and that a "sep=;" line further down is data. For writing, the two special lines should be compared literally and then read back to the same fields. An ordinary comma-separated text should give the same rows as before.

@@ -3,6 +3,8 @@
  * turns away empty, NUL-holding and non-UTF-8 text before the parser sees it; after that libcsv
  * calls TakeField for a field and EndRow for a row end. Both callbacks share one Reading, passed
  * as the user pointer. A failure is reported in the table's problem text, with no rows beside it.
+ * The separator is the comma, unless the first line names another one ("sep=;"); such a line is
+ * taken off before the parser runs and is no row.
  */
 #include "channel_lists/csv_table.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spreadsheets take a first line of this mark and one more character as the separator to use.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that the line names, '\0' when it is no separator line. The line comes without its
+// line end.
+char SeparatorOn(std::string_view line) {
+  if (line.size() != kSeparatorMark.size() + 1 || !line.starts_with(kSeparatorMark)) return '\0';
+  const char separator = line.back();
+  return kSeparators.find(separator) != std::string_view::npos ? separator : '\0';
+}
+
+// Takes a separator line off the start of the text and returns what it names; without such a line
+// the text stays whole and the separator is the comma.
+char TakeSeparatorLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const char separator = SeparatorOn(text.substr(0, end));
+  if (separator == '\0') return ',';
+  // Blank lines below it go as well, as they are no rows either. The search gives npos when
+  // nothing else follows, and then the whole text is taken.
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n", end), text.size()));
+  return separator;
+}
 
 // The length of the UTF-8 sequence at text[i], 0 when none starts there (overlong forms,
 // surrogates and code points above 10FFFF included).
@@ -94,6 +120,9 @@
 
 CsvTable ReadCsvTable(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Before the empty test, so a separator line alone is an empty text. Row 1 is the line below it,
+  // as in a spreadsheet, which does not show the separator line.
+  const char separator = TakeSeparatorLine(text);
   Reading reading;
   if (text.find_first_not_of("\r\n") == std::string_view::npos) {
     reading.table.problem = "is empty";
@@ -109,6 +138,7 @@
     return reading.table;
   }
   csv_set_space_func(&parser, NoSpace);
+  csv_set_delim(&parser, static_cast<unsigned char>(separator));
   // csv_fini delivers a last row that has no line end, and with CSV_STRICT_FINI fails on a quoted
   // field still open. It runs only when csv_parse took every byte.
   const bool parsed =
@@ -150,6 +180,12 @@
     }
     line += '"';
   }
+  // A line that ReadCsvTable would take for a separator line gets its first field quoted: the lone
+  // field sep=; is written as "sep=;", and sep= before an empty field as "sep=" and the comma.
+  if (SeparatorOn(line) != '\0') {
+    line.insert(fields.front().size(), "\"");
+    line.insert(0, "\"");
+  }
   return line + "\r\n";
 }
 
